A test that lets HookedPlayer go out of scope while a Recorder is still alive loses the journal before the Recorder's OnDisable and OnDestroy are written, so the test process can crash. Ending the fixture with a live Recorder should be safe, and a test should cover it.

The destructor of HookedPlayer sets journal to nullptr in its body. C++ runs a destructor's body before it destroys the members, so player is still whole at that point and still owns every object that a test has left in it. The engine's Player offers Shutdown, which destroys every object, and its own destructor probably goes the same way. A Recorder that is alive then gets OnDisable and OnDestroy, and each of them writes through journal, which is already null. The likely result is a crash that hides whatever the test was checking.

The fix is one of order: the objects must end while journal still points at a live vector. I call player.Shutdown() first and clear journal afterwards. I could make Note ignore a null journal instead, but that would silently drop teardown lines and hide a fixture used in the wrong order. Moving the reset into a separate member with its own destructor would also work, but it would make correctness depend on declaration order for no gain. Shutdown is documented as idempotent, so a second call from the player's destructor, or an earlier one from a test, does no harm.

Take a scene with one Recorder, booted and stepped once, with the fixture then leaving scope. Under the present destructor, journal is null when OnDisable is called, so the write goes through a null pointer. Under the new one, "OnDisable" and "OnDestroy" are written in that order, and only then does journal become null. If the object has already been destroyed, Shutdown finds no Recorder to tear down and writes nothing for it.

A test cannot read h.lines after h is gone, so it points journal at a vector declared outside the scope just before the scope ends. The hooks write to lines directly, so that vector receives the Recorder's lines alone. Expecting exactly those two entries pins both that teardown is recorded and that each moment runs once.

@@ -88,7 +88,12 @@
         if (player.time().frameCount <= 2) lines.push_back(n);
       }));
   }
-  ~HookedPlayer() { journal = nullptr; }
+  // The objects have to end while journal is still set: a Recorder that is alive here writes
+  // OnDisable and OnDestroy during the shutdown.
+  ~HookedPlayer() {
+    player.Shutdown();
+    journal = nullptr;
+  }
 };
 
 }  // namespace
@@ -119,6 +124,19 @@
       "TaskNextFrame",
       "hook:Tweens", "hook:Render", "OnDisable", "OnDestroy", "hook:FrameEnd"};
   EXPECT_EQ(h.lines, expected);
+}
+
+TEST(FrameLoop, ALiveComponentIsTornDownWithThePlayer) {
+  std::vector<std::string> teardown;
+  {
+    HookedPlayer h;
+    h.player.scenes().Register(0, "Start", [](Player& p) { p.CreateObject("recorder").AddComponent<Recorder>(); });
+    h.player.Boot();
+    h.player.Step();
+    // h.lines ends with h, so the last lines go to a vector that outlives it.
+    journal = &teardown;
+  }
+  EXPECT_EQ(teardown, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
 namespace {
